The fatal exit tests leave several ways out of the fatal screen unchecked. Nothing presses Ctrl+Break while the message is drawn, while it waits for a key, or while the end waits for the tones. A key typed ahead is tried only for the missing document, although the lost drive plays longer tones. Nothing checks that the raised error handed to the fatal exit reaches the end of the program. Please cover these cases for the reasons they concern, because a user who meets this screen must always be able to leave it with the right status.

The fatal screen is the last thing a user sees, so what matters most after its appearance is how the program leaves it. The present tests cover one route well: a key arrives, the tones finish, and the program ends with the status of the reason. The other routes are either missing or tried for a single reason.

The clearest gap is Ctrl+Break. The console promises that a break ends the program with `ExitStatus::interrupted` at any operation, and that a break during the wait for tones ends that wait at once. `fatal_exit` is built on those operations, but no test here presses the break. If a later version played its tones or waited for its key in a way that missed the break, these tests would still pass.

The second gap is in `KeyTypedBeforeTheScreenEndsItAtOnce`. It runs only `ExitStatus::document_missing`, whose single tone ends at tick 5. The lost drive plays three tones that end at tick 17, and that is where an early key is most likely to interact with the sound. Running the test for each entry of `reasons` closes this gap without changing what the test means.

The third gap is the optional error argument of `fatal_exit`. The program uses it to say which raised error 71 lies behind `drive_not_ready`, and `ProgramEnd` has an `error` member for it. The existing calls all leave the argument out, so dropping the error on the way would go unnoticed.

To run the early key for each reason, I need to know when the tones of each reason end. At present that knowledge is a conditional inside the `finished_at` check, which gives 17 for the drive and 5 otherwise. Copying that conditional into a second test would be a poor choice. The value describes the reason just as its message columns do, so I put it into `Reason` as `tones_end`, with 5, 5 and 17 in the table. The check in `TonesKeyAndEnd` then compares with `reason.tones_end` and expects the same numbers as before.

The call that runs `fatal_exit` inside `ending_of` is already written out in three of these tests, and the new ones need it several more times. I add a small local function, `fatal_ending`, which takes the parts and the exit status and returns the `Ending`. Those three tests use it too, so there is one spelling of the run. It stays in this file because it is specific to `fatal_exit`, whereas `ending_of` serves any call.

For the break before a key, I could pick one or two operation numbers by hand, but such numbers would depend on how many console calls the drawing happens to make. Instead I first run the fatal exit with no key queued. That run stops in the wait when the script is exhausted, so the device's operation count at that point is the number of the operation that waits. I then run again once for each operation from 1 to that number, with the break pressed just before it. The test therefore follows the drawing code if it grows or shrinks.

In each of those runs I expect the status `interrupted`, both in the `ProgramEnd` and in what the device was told. I also expect `finished_at` to be 0. The virtual clock moves only when the program waits for a key or for tones, so 0 shows that the break did not let the queued tones play out first. A version that waited politely for the tones would give 5 or 17 here once all its tones were queued.

The last of those runs deserves one more check. When the break comes at the wait itself, the screen is fully drawn, and the console is documented to leave it as it is. I compare the shown screen with the one from the undisturbed run through `test::screen_text`, which covers glyphs and attributes and gives a readable difference if it fails. I leave the cursor out of this comparison, because the end makes the cursor visible again and may place it differently from the waiting screen.

The break during the tones needs a separate test, because it happens after the key, inside the wait of the end. I queue Esc, which arrives at tick 1, and press the break at tick 3. Tick 3 falls before the end of the tones for all three reasons, so one number serves the whole table. For the lost drive the undisturbed run finishes at tick 17 with `drive_not_ready`, while the interrupted run has to finish at tick 3 with `interrupted`. For a missing document the same two runs finish at 5 and at 3.

The early key gives another pair of values. Today `type_ahead` with `q` is checked for the missing document and expects the finish at tick 5. With the loop the same holds for the altered document, and the lost drive has to finish at tick 17 because the key is taken without any wait and only the tones remain. The existing reasoning in the comment still applies: a dropped early key would exhaust the script and leave the status empty.

For the raised error, `Ending` carries only a status and the `waited_out` flag. Extending it would reach into a helper that other tests of the reporting code probably share, so the new test catches `ProgramEnd` itself. It runs `drive_not_ready` once without an error and once with error 71 at a sample location, and it expects the end to carry exactly what was given. The case without an error matters too, since an end that always reported some error would mislead whatever reads it afterwards. I use no other reason here, because the argument is documented for the lost drive.

`fatal_exit` never returns, so the `try` block in that test cannot fall through silently. Any exception other than `ProgramEnd` escapes the test body and makes it fail, so no extra guard is needed there.

The remaining adjustments are small. The comment at the top of the file says that one test withholds the key and the others supply it, which is no longer the whole story, so it now mentions the early key, the break and the test that catches the end itself. The file also names `std::optional` directly and therefore includes its header. The existing expectations keep their values, and the program itself needs no change, since the new checks rest on behaviour that the console and `fatal_exit` already document.

@@ -1,13 +1,16 @@
 /*
  * Runs fatal_exit on a scripted device and checks what the user meets: the screen, the tones, the
  * wait for a key and the final status. ending_of turns the exception that leaves the call into a
- * result, so one test withholds the key to look at the waiting screen and others supply it to look
- * at the end. A status without a message must raise an error before the device is touched.
+ * result, so a test can withhold the key to look at the waiting screen, supply it, early or in the
+ * wait, to look at the end, or press Ctrl+Break. The raised error that an end carries is no part
+ * of that result, so its test catches the end itself. A status without a message must raise an
+ * error before the device is touched.
  */
 #include "reporting/fatal_exit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "reporting/run_support.h"
@@ -25,12 +28,18 @@
   ExitStatus exit_code;
   const char* name;
   int first_column, last_column;  // of the message on row 11
+  int tones_end;                  // the tick at which its last tone has played
 };
 // The box around the message spans columns 6 to 75 and the message is centred in it: 13 to 68
 // leaves 7 columns on either side, while 19 to 61 leaves 13 on the left and 14 on the right.
-constexpr Reason reasons[] = {{ExitStatus::document_missing, "missing", 13, 68},
-                              {ExitStatus::document_altered, "altered", 19, 61},
-                              {ExitStatus::drive_not_ready, "drive", 19, 62}};
+constexpr Reason reasons[] = {{ExitStatus::document_missing, "missing", 13, 68, 5},
+                              {ExitStatus::document_altered, "altered", 19, 61, 5},
+                              {ExitStatus::drive_not_ready, "drive", 19, 62, 17}};
+
+// How fatal_exit ends on `parts`, with the keys and the break that the test has prepared.
+test::Ending fatal_ending(ProgramParts& parts, ExitStatus exit_code) {
+  return ending_of([&] { fatal_exit(parts.console, parts.colour_scheme, exit_code); });
+}
 
 TEST(FatalExit, ScreensForEachReasonAndColourScheme) {
   for (const Reason& reason : reasons) {
@@ -38,8 +47,7 @@
       ProgramParts parts(mode);
       // With no key queued the wait runs the script out, which leaves the drawn screen in place; a
       // run that gets its key ends with the screen cleared.
-      const auto ending =
-          ending_of([&] { fatal_exit(parts.console, parts.colour_scheme, reason.exit_code); });
+      const auto ending = fatal_ending(parts, reason.exit_code);
       ASSERT_TRUE(ending.waited_out) << reason.name;  // the screen as it waits for the key
       const Screen& screen = parts.device.shown();
       test::expect_golden_screen(screen, "reporting/golden/fatal_" +
@@ -68,13 +76,47 @@
   }
 }
 
+TEST(FatalExit, BreakAtAnyOperationUpToTheWaitEndsItAtOnce) {
+  for (const Reason& reason : reasons) {
+    // Without a key the run stops in the wait, so the wait is the last operation it counts.
+    ProgramParts undisturbed;
+    ASSERT_TRUE(fatal_ending(undisturbed, reason.exit_code).waited_out) << reason.name;
+    const long last_operation = undisturbed.device.operations();
+    for (long operation = 1; operation <= last_operation; ++operation) {
+      ProgramParts parts;
+      parts.device.break_at_operation(operation);
+      const auto ending = fatal_ending(parts, reason.exit_code);
+      const std::string what =
+          std::string(reason.name) + " operation " + std::to_string(operation);
+      EXPECT_EQ(ending.status, ExitStatus::interrupted) << what;
+      EXPECT_EQ(parts.device.finished_status(), ExitStatus::interrupted) << what;
+      EXPECT_EQ(parts.device.finished_at(), 0) << what << ": the tones are not waited for";
+      if (operation == last_operation) {
+        EXPECT_EQ(test::screen_text(parts.device.shown()),
+                  test::screen_text(undisturbed.device.shown()))
+            << what << ": the message stays on the screen";
+      }
+    }
+  }
+}
+
+TEST(FatalExit, BreakDuringTheTonesEndsTheirWait) {
+  for (const Reason& reason : reasons) {
+    ProgramParts parts;
+    parts.device.queue_key(esc_key);
+    parts.device.break_at_tick(3);  // after the key at tick 1, before any reason's tones end
+    const auto ending = fatal_ending(parts, reason.exit_code);
+    EXPECT_EQ(ending.status, ExitStatus::interrupted) << reason.name;
+    EXPECT_EQ(parts.device.finished_at(), 3) << reason.name;
+  }
+}
+
 TEST(FatalExit, TonesKeyAndEnd) {
   for (const Reason& reason : reasons) {
     for (Key key : {character_key('x'), key_of(Command::line_down), esc_key}) {
       ProgramParts parts;
       parts.device.queue_key(key);
-      const auto ending =
-          ending_of([&] { fatal_exit(parts.console, parts.colour_scheme, reason.exit_code); });
+      const auto ending = fatal_ending(parts, reason.exit_code);
       const std::string what = std::string(reason.name) + " key " + std::to_string(key.character) +
                                "," + std::to_string(key.scan_code);
 
@@ -100,9 +142,7 @@
       EXPECT_EQ(tones[0].ticks, 5);
       EXPECT_EQ(tones[0].start, 0) << "queued before the drawing";
       // The key comes after one tick; the end still waits for the last tone.
-      EXPECT_EQ(parts.device.finished_at(),
-                reason.exit_code == ExitStatus::drive_not_ready ? 17 : 5)
-          << what;
+      EXPECT_EQ(parts.device.finished_at(), reason.tones_end) << what;
 
       const Screen& screen = parts.device.shown();
       for (int row = 1; row <= screen_rows; ++row)
@@ -116,15 +156,17 @@
 }
 
 TEST(FatalExit, KeyTypedBeforeTheScreenEndsItAtOnce) {
-  ProgramParts parts;
-  parts.device.type_ahead(character_key('q'));
-  // No other key is supplied, so if the early one were dropped the script would run out and the
-  // status would be empty.
-  const auto ending = ending_of(
-      [&] { fatal_exit(parts.console, parts.colour_scheme, ExitStatus::document_missing); });
-  EXPECT_EQ(ending.status, ExitStatus::document_missing);
-  EXPECT_EQ(parts.device.keys_left(), 0u);
-  EXPECT_EQ(parts.device.finished_at(), 5) << "only the tone is waited for";
+  for (const Reason& reason : reasons) {
+    ProgramParts parts;
+    parts.device.type_ahead(character_key('q'));
+    // No other key is supplied, so if the early one were dropped the script would run out and the
+    // status would be empty.
+    const auto ending = fatal_ending(parts, reason.exit_code);
+    EXPECT_EQ(ending.status, reason.exit_code) << reason.name;
+    EXPECT_EQ(parts.device.keys_left(), 0u) << reason.name;
+    EXPECT_EQ(parts.device.finished_at(), reason.tones_end)
+        << reason.name << ": only the tones are waited for";
+  }
 }
 
 TEST(FatalExit, AStatusWithoutAMessageRaisesNineBeforeDrawing) {
@@ -142,5 +184,24 @@
   EXPECT_TRUE(parts.device.tones().empty());
 }
 
+TEST(FatalExit, TheEndCarriesTheRaisedErrorItWasGiven) {
+  const std::optional<RaisedError> errors[] = {
+      std::nullopt, RaisedError{error_no::drive_not_ready, (201u << 16) | 157u}};
+  for (const auto& error : errors) {
+    ProgramParts parts;
+    parts.device.queue_key(esc_key);
+    try {
+      fatal_exit(parts.console, parts.colour_scheme, ExitStatus::drive_not_ready, error);
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.status, ExitStatus::drive_not_ready);
+      ASSERT_EQ(end.error.has_value(), error.has_value());
+      if (error) {
+        EXPECT_EQ(end.error->error_number, error->error_number);
+        EXPECT_EQ(end.error->error_location, error->error_location);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ziruda
